The Verilog generator tests look at messages and at the verilog folder, but they take no notice of what the generator itself reports through `writtenFiles()`, and no test has a user's own file in the way. A report that disagreed with the folder, or a lost hand edit, would go unnoticed. For the hierarchy test and the message cases, please check that the reported files match those in the folder. Also cover two situations at the place of a generated file: an edited file named to `keepFiles()`, and a file the generator never wrote. Both must survive untouched, with an error sent and nothing reported as written.

The `generate` helper builds a local `Verilog`, gathers every message it sends, calls `generateFile` and returns the messages. The object is destroyed when the helper returns, and everything else it knows goes with it. The header comment admits as much: these tests judge only by messages and files. `Verilog` has a third result, though, namely `writtenFiles()`, which is documented as the files the last `generateFile` wrote, each once.

That list matters because a command that compiles a design probably uses it to decide which files to hand on and which to remember as generated. If it missed a file, named one twice or named one that was never written, the messages and the folder could both still be right. `hierarchy` shows the gap: it pins `adder.v`, `inv.v` and `top.v` in the folder, and nothing compares those three names with the report.

The second gap concerns protection. `Verilog` declares `keepFiles`, for files that are the user's now because they were edited, and promises that `generateFile` writes over none of them. `targetTaken` likewise counts a file the generator did not write as one that may not be written over. The helper never calls `keepFiles`, so no test that goes through it can exercise that promise. Losing somebody's hand-written Verilog is the worst thing this class could do quietly, so I want a test on it.

I keep `generate` returning the messages, because its callers compare that value directly. The report goes into a member, `written`, which each call overwrites, and the files to keep arrive through a second parameter that defaults to an empty list. Existing calls such as `generate("Current/top.model")` compile unchanged. Passing an empty list to `keepFiles` names no file, so I expect the existing cases to behave as before. Returning a struct would be an alternative, but every comparison would then have to unpack it.

I compare names rather than full paths. The header does not say in which form `writtenFiles()` gives its paths, and a temporary folder can be reached through a link on some platforms. So `writtenNames` takes the file name of each path and sorts the result. `QDir::entryList` sorts by name by default, and the fixture names are lower case, so both lists come out in the same order. Duplicates are deliberately left in, so that a file reported twice makes the comparison fail.

In `hierarchy` the expected report is spelled out. The generator announces `adder.v` twice for `Current/top.model`, so a report that simply followed the announcements would hold four names: `adder.v`, `adder.v`, `inv.v` and `top.v`. The new check asks for exactly `adder.v`, `inv.v` and `top.v`. Under the present lines such a four-name report would pass, since only the folder is read there, and a folder cannot hold the same name twice.

In `messages` I compare the report with the folder instead of adding a column of expected files. A test starts without a verilog folder, so whatever lies there afterwards comes from this one generation. For `Lib/inv.model` both sides should be `inv.v`, and for `Current/broken.model` both should be empty, because listing a folder that is missing or empty gives an empty list. The rows that stop at a cycle are the reason I avoid fixed lists: their messages do not settle which files are already on disk when generation stops. The agreement between report and folder has to hold in either case.

The new test, `leavesUserFile`, has two rows. In the first one `Lib/inv.model` is generated, a comment line is put in front of the module text, and the path the generator reported is given back through `keepFiles`. Using the reported path avoids guessing its form. Putting the comment in front, rather than at the end, leaves the closing `endmodule` line in its place, so the file probably still looks generated and it is the keeping that protects it. In the second row the folder holds only a hand-written `inv.v` with the text `// written by hand`, and no file is named as kept.

Both rows then generate `Lib/inv.model` and ask for the same three things: a message containing `Error: `, an empty report, and a file whose bytes equal what was put there. If the generator wrote over the file in the second row, the one comment line would be replaced by module text and the byte comparison would fail. I do not pin the wording of the error, since the declarations promise that one is sent but not what it says. When no error arrives, the failure output shows the messages that did.

The return value of `generateFile` stays ignored. Whether a design with one missing model counts as a failure is a separate question, and the declaration leaves room for doubt there. The header comment does have to change, since the tests now also judge by the files the generator reports as written.

@@ -4,7 +4,8 @@
  * references into them. Each test compares the exact list of messages the generator sends, the .v
  * files it leaves in the project's verilog folder, or both. init and cleanup make every test start
  * with no verilog folder and with the global maps holding only these two pages. generate ignores
- * the result of generateFile, so these tests judge only by messages and files.
+ * the result of generateFile, so these tests judge only by messages, by files and by the list of
+ * files that the generator reports as written.
  */
 #include <QtTest>
 
@@ -27,10 +28,14 @@
     void messages();
     void outsideVerilogFolder_data();
     void outsideVerilogFolder();
+    void leavesUserFile_data();
+    void leavesUserFile();
     void fileMatchesModuleText();
 
 private:
-    QStringList generate(const QString &reference);
+    QStringList generate(const QString &reference, const QStringList &kept = {});
+    QStringList writtenNames() const;
+    QStringList written; // the paths that the last generate call reported as written
     QString verilogDir() const { return project->path() + "/verilog"; }
     QTemporaryDir *project = nullptr;
     QTemporaryDir *library = nullptr;
@@ -67,13 +72,25 @@
     libraryMap.clear();
 }
 
-QStringList TestVerilogGenerate::generate(const QString &reference)
+// The file names in written, sorted as QDir lists them; a path reported twice stays twice.
+QStringList TestVerilogGenerate::writtenNames() const
+{
+    QStringList names;
+    for (const QString &path : written)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+QStringList TestVerilogGenerate::generate(const QString &reference, const QStringList &kept)
 {
     Verilog v;
     QStringList messages;
     // Every message sent during generateFile is gathered in send order.
     connect(&v, &Verilog::send, this, [&](const QString &m) { messages << m; });
+    v.keepFiles(kept);
     v.generateFile(reference);
+    written = v.writtenFiles();
     return messages;
 }
 
@@ -95,6 +112,8 @@
                                 "sure your model name is same as your file name."}));
     // The missing model yields no file, so exactly three .v files remain.
     QCOMPARE(QDir(v).entryList(QDir::Files), (QStringList{"adder.v", "inv.v", "top.v"}));
+    // The report names the same three, adder.v once although it is announced twice.
+    QCOMPARE(writtenNames(), (QStringList{"adder.v", "inv.v", "top.v"}));
     QFile adder(v + "/adder.v");
     QVERIFY(adder.open(QIODevice::ReadOnly));
     // The port list puts one port on each line, indented by a tab.
@@ -151,9 +170,43 @@
         m.replace("<P>/", project->path() + "/");
     }
     QCOMPARE(generate(reference), messages);
+    // The folder is absent before the generation, so all it holds now must be in the report.
+    QCOMPARE(writtenNames(), QDir(verilogDir()).entryList(QDir::Files));
     // No empty module for a file that does not parse.
     if (reference == "Current/broken.model")
         QVERIFY(!QFileInfo::exists(verilogDir() + "/broken.v"));
+}
+
+void TestVerilogGenerate::leavesUserFile_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("edited and kept") << true;
+    QTest::newRow("never generated") << false;
+}
+
+void TestVerilogGenerate::leavesUserFile()
+{
+    QFETCH(bool, kept);
+    QFile f(verilogDir() + "/inv.v");
+    QByteArray content = "// written by hand\n";
+    if (kept) {
+        // The user's edit is a line in front of the generated module.
+        generate("Lib/inv.model");
+        QCOMPARE(writtenNames(), QStringList{"inv.v"});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        content += f.readAll();
+        f.close();
+    } else {
+        QVERIFY(QDir(project->path()).mkpath("verilog"));
+    }
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    const QStringList got = generate("Lib/inv.model", kept ? written : QStringList());
+    QVERIFY2(!got.filter("Error: ").isEmpty(), qPrintable(got.join("\n")));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join("\n")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
 }
 
 void TestVerilogGenerate::outsideVerilogFolder_data()
